Opening a game from a file of one and opening a game from a collection should follow the same rules, but today each spells them out itself. Both decode the bytes, load the text and word the failure separately, and they disagree: the single-file path ignores whether the board accepted the game and looks only at whether a cause was given. Choosing from the list and stepping past unreadable games are also harder to follow than they need to be. State each rule once, with the board's answer deciding in both cases. Message texts and the order of questions should stay as they are.

There are two routes by which bytes become a game on the board. OpenFile reads a whole file through ReadGameFile, and OpenGame takes one game out of a collection through GameBytes. From there the work is identical: DecodeGame turns the bytes into text, fnLoad puts the text on the board, and a failure becomes a "Cannot open" message. Each function writes that sequence out for itself, so any change to the rule has to be made twice.

The two copies have already drifted apart. OpenGame tests the bool that fnLoad returns. OpenFile calls fnLoad as a bare statement, discards the result, and then decides by whether sCause is empty. The Host contract says that fnLoad answers false, with the cause, when the board cannot take the game, so for a host that keeps the contract both tests agree. The single-file path still leans on a side effect when the actual answer is available.

The difference shows when a load fails without a cause. Suppose fnLoad returns false and leaves sCause empty. OpenFile at present skips its failure branch and carries on as if the game had been loaded. OpenGame, given the same answer, fills in "This is not a PGN text file" and reports the failure. I want the second behaviour in both routes, because treating a refused game as the current record is the worse mistake.

OpenGame has its own awkwardness. It declares bText, assigns it in the middle of the condition, and never reads it afterwards. The fallback text really depends on sCause being empty. The variable suggests a distinction that the code does not make, and a reader has to check the whole function to find that out.

So I put decoding and loading into one helper, PutOnBoard, which takes the Host, the bytes and sCause. It returns true only when DecodeGame succeeds and fnLoad answers true. Otherwise it supplies the "not a PGN text file" cause if nobody gave a better one, and returns false. This is the same bool-plus-cause shape that GameBytes and fnLoad use, so OpenGame's condition becomes two calls joined by an or.

These helpers are free functions in the anonymous namespace rather than private members. They need only the Host, a collection or a window pointer, and none of them needs the navigator's private state, so the class declaration can stay as it is. The cost is that tr is not directly in scope there. The class declares its translations in the frmMain context, so QCoreApplication::translate with "frmMain" and the same source strings looks up the same entries.

Take a file whose bytes are binary and contain NUL characters. At present ReadGameFile returns an empty cause, DecodeGame returns false, and OpenFile sets "This is not a PGN text file". With PutOnBoard, DecodeGame still returns false, fnLoad is not called because of the short circuit, and the same text ends up in sCause. The player reads the same message. If ReadGameFile itself reports a cause, the first half of the new condition is already true, so PutOnBoard does not run and that cause survives.

One narrow point concerns GameBytes. The current fallback in OpenGame also covers a GameBytes that fails without a cause, whereas the new fallback sits inside PutOnBoard and runs only after the bytes were obtained. GameBytes is documented to give sCause whenever it returns false, so I rely on that. Telling the player that a file is not PGN text because it could not be read would be misleading anyway.

The message wording also appears twice, as "Cannot open %1:\n%2" with a path in one place and sWhere in the other. CannotOpen builds it from those two arguments. I do not fold the sending of the message into it. OpenFile must choose between telling the player at once and waiting until the window is visible, while OpenGame calls fnMessage directly, and merging the two would change when a message appears.

Choose mixes three concerns in its endless loop: building the list, interpreting several ways of getting no choice, and retrying after a bad game. I move the first two into AskForGame, which returns the chosen number or -1. The loop then says only what it is for: ask, stop if nothing was chosen, stop if the game opened, otherwise ask again while the window exists.

The order of checks in AskForGame matters, because fnExec gives no answer when the window went away, and the navigator may have gone with it. Comparing an empty optional with QDialog::Accepted yields unequal, so the function returns -1 before it touches the Host or the dialog again. Only an accepted dialog leads on to Chosen and then fnClosing. Likewise, when OpenGame fails and its message outlives the window, the QPointer in the loop condition is null, and Choose returns false without using a member.

Step has a smaller version of the same problem. It walks n past the games in oBad and then repeats the range test before opening, because the walk may have ended outside the collection. NextReadable does the walk and answers -1 when nothing is left in that direction, so the caller needs one test. With Count() equal to 8, nGame 3, games 4 and 5 in oBad and nStep 1, both forms arrive at 6. With nGame 6 and game 7 in oBad, the present loop stops at 8 and fails n < nCount, while NextReadable returns -1; neither opens anything.

Going backwards works the same way: with nGame 0 and nStep -1, the present n is -1, and the new loop never enters its body and returns -1. I keep nCount taken before OpenGame is called, because a successful OpenGame moves the collection away and the status text still needs the total. The comment saying so remains true.

A test should pin the point where the two routes disagreed: a fake fnLoad that returns false with no cause, given a file of one game, must produce the "Cannot open" message, make OpenFile return false and leave fnReplaced uncalled. Beside it belong a list answered with no result, where fnClosing must not be asked, a game that fails and brings the list back, and Step with consecutive unreadable games both in the middle and at either end. The main window hands pasted collections straight to Choose, so a collection with an empty sPath deserves a case there too.

@@ -38,6 +38,45 @@
     return {};
 }
 
+// Puts the game held in oBytes on the board, whether its file holds one game or several; false,
+// with the cause, when the bytes are not text or the board cannot take it.
+bool PutOnBoard(const CollectionNavigator::Host &oHost, const QByteArray &oBytes, QString &sCause) {
+    QString sText;
+    if (DecodeGame(oBytes, sText) && oHost.fnLoad(sText, sCause))
+        return true;
+    if (sCause.isEmpty())
+        sCause = QCoreApplication::translate("frmMain", "This is not a PGN text file");
+    return false;
+}
+
+// What the player is told when sWhat, a file or a game of one, cannot be opened.
+QString CannotOpen(const QString &sWhat, const QString &sCause) {
+    return QCoreApplication::translate("frmMain", "Cannot open %1:\n%2").arg(sWhat, sCause);
+}
+
+// Shows the list of c's games over pWindow: the number of the one chosen, or -1 when the player
+// keeps the current game, or the window is closing or went away meanwhile.
+int AskForGame(const CollectionNavigator::Host &oHost, const GameCollection &c, QWidget *pWindow) {
+    const QString sName = c.sPath.isEmpty() ? QString() : QFileInfo(c.sPath).fileName();
+    auto *dialog = new dlgGames(c.pIndex, c.oBad, sName, c.nGame, pWindow);
+    const std::optional<int> nAnswer = oHost.fnExec(dialog);
+    // Without an answer the window is gone, and the host with it: touch nothing.
+    if (nAnswer != QDialog::Accepted)
+        return -1;
+    const int n = dialog->Chosen();
+    return oHost.fnClosing() ? -1 : n;
+}
+
+// The nearest game before (nStep -1) or after (1) the one on the board that was not already
+// found unreadable; -1 when there is none that way.
+int NextReadable(const GameCollection &c, int nStep) {
+    for (int n = c.nGame + nStep; n >= 0 && n < c.Count(); n += nStep) {
+        if (!c.oBad.contains(n))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 CollectionNavigator::CollectionNavigator(QWidget *pParent, GameDocument &oDoc, Host oLent)
@@ -102,15 +141,9 @@
             return Choose(std::move(pRead));
     }
     QByteArray oBytes;
-    QString sText;
     QString sCause = ReadGameFile(sPath, oBytes);
-    if (sCause.isEmpty() && !DecodeGame(oBytes, sText))
-        sCause = tr("This is not a PGN text file");
-    else if (sCause.isEmpty())
-        oHost.fnLoad(sText, sCause);
-    if (!sCause.isEmpty()) {
-        const QString sMessage =
-            tr("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(sPath), sCause);
+    if (!sCause.isEmpty() || !PutOnBoard(oHost, oBytes, sCause)) {
+        const QString sMessage = CannotOpen(QDir::toNativeSeparators(sPath), sCause);
         if (pWindow->isVisible()) {
             oHost.fnMessage(sMessage);
         } else {
@@ -135,20 +168,15 @@
         return true;
     }
     const QPointer<QWidget> oWindow(pWindow);
-    for (;;) {
-        const QString sName = pNew->sPath.isEmpty() ? QString() : QFileInfo(pNew->sPath).fileName();
-        auto *dialog = new dlgGames(pNew->pIndex, pNew->oBad, sName, pNew->nGame, pWindow);
-        const std::optional<int> nAnswer = oHost.fnExec(dialog);
-        if (!nAnswer)
-            return false; // the window went away meanwhile: touch nothing
-        const int n = dialog->Chosen();
-        if (*nAnswer != QDialog::Accepted || n < 0 || oHost.fnClosing())
+    // A game that fails to open is marked, and the list shows again.
+    while (oWindow) {
+        const int n = AskForGame(oHost, *pNew, pWindow);
+        if (n < 0)
             return false;
         if (OpenGame(*pNew, n))
             return true;
-        if (oWindow.isNull())
-            return false;
-    }
+    }
+    return false; // the window went away meanwhile: touch nothing
 }
 
 bool CollectionNavigator::OpenGame(GameCollection &c, int n) {
@@ -156,18 +184,13 @@
         return false;
     QByteArray oBytes;
     QString sCause;
-    QString sText;
-    bool bText = true;
-    if (!c.GameBytes(n, oBytes, sCause) || !(bText = DecodeGame(oBytes, sText)) ||
-        !oHost.fnLoad(sText, sCause)) {
-        if (sCause.isEmpty())
-            sCause = tr("This is not a PGN text file");
+    if (!c.GameBytes(n, oBytes, sCause) || !PutOnBoard(oHost, oBytes, sCause)) {
         c.oBad.insert(n, sCause);
         const QString sWhere =
             c.sPath.isEmpty()
                 ? tr("game %1").arg(n + 1)
                 : tr("game %1 of %2").arg(n + 1).arg(QDir::toNativeSeparators(c.sPath));
-        oHost.fnMessage(tr("Cannot open %1:\n%2").arg(sWhere, sCause));
+        oHost.fnMessage(CannotOpen(sWhere, sCause));
         return false;
     }
     c.Opened(n, oBytes);
@@ -204,12 +227,10 @@
         }
     }
     // Past the games already found unreadable; the next one tried says why it fails, once.
-    int n = c.nGame + nStep;
-    while (n >= 0 && n < c.Count() && c.oBad.contains(n))
-        n += nStep;
+    const int n = NextReadable(c, nStep);
     const int nCount = c.Count();
     // Opened, c is the document's no more: only what was kept of it is used after.
-    if (n >= 0 && n < nCount && OpenGame(c, n) && bChanged)
+    if (n >= 0 && OpenGame(c, n) && bChanged)
         oHost.fnStatus(tr("%1 had changed on disk, and its games were read again: this is game "
                           "%2 of %3")
                            .arg(sName)
